When the WGL extension returns a list of matching pixel formats, only the first is looked at. If it is a software format, the better format is given up, even though a hardware format may stand further down the same list. Please have the first hardware format in the returned list used instead, in the driver's order. A format that the system cannot describe should be passed over rather than set. If the list holds no hardware format, the first context stays as it is today. A driver whose first format is a describable hardware one must see no difference.

The extension call in `TryExtensionFormat` asks for up to `kMaxFormats` formats, which is 64, and receives them in `formats` with the number of matches in `found`. After that, only `formats[0]` matters. It is described, its flags are corrected for one known driver mistake, and if `PFD_GENERIC_FORMAT` is set the function returns. The other entries are fetched but never read.

That early return rests on sound reasoning, because a software format is not worth giving up the existing context for. The mistake is to judge the whole list by its first entry. The driver returns several candidates that match the same attributes, and a generic one at the front says nothing about the next. The renderer then probably keeps a format without the swap behaviour it wanted, although a usable one was already in the array.

Suppose the driver returns 7 and 9, where 7 carries `PFD_GENERIC_FORMAT` and 9 does not. Today the function describes 7, sees the generic flag and returns, so `mIndex` and `mDescriptor` keep their earlier values. With a walk over the list, 7 is passed over, 9 is described and accepted, and 9 goes to `SetPixelFormat`. Once the new context exists, `mIndex` becomes 9 and `mDescriptor` holds the description of 9.

I could instead ask the extension for accelerated formats only, through another attribute. That would change the request itself, and a driver that mislabels its formats might then leave out one that is accepted today. Looking through the results keeps the request as it is and reuses the test the code already trusts. I also keep the driver's order and do not rank the candidates by colour depth or other fields, so a describable hardware format in first place is still the one chosen.

The correction for the mislabelled format has to move into the per-format check, because that format can now turn up at any position. If the list is 14 followed by 9, and 14 is described with flags 0x8465, the present lines rewrite the flags to 0x8425 and accept 14. The new check does the same and stops there, so 9 is never considered. Comparing the index as well as the flags still matters, since another format with 0x8465 really is generic and must be skipped. The corrected descriptor has to be the one handed back, because it is stored later and the double-buffer and swap-copy flags are read from it.

Reading past the first entry brings in a bound that did not matter before. `found` counts matching formats, and I do not want to rely on a driver keeping it within the size of the array. If it reported 100, a loop up to `found` would run past the 64 entries, so the loop limit is the smaller of `found` and `kMaxFormats`. Index 0 can serve as the answer for no hardware format, because pixel format indices start at 1.

The result of `DescribePixelFormat` is ignored today. A failed call leaves the descriptor zeroed, and zero flags pass the generic test, so an undescribed format would go on to `SetPixelFormat`. In a walk that is worse, because such an entry would hide a good one behind it. I therefore treat a return value of 0 as unsuitable and move on. The descriptor is also cleared before each call, so nothing from one candidate carries over to the next.

One consequence is that `SetPixelFormat` on the real window is now reached in cases that used to return early, and its failure is still reported and thrown through `Fail`. I keep that and do not try the next candidate, since a refusal there is already a set-up error. The renderer later passes the same object's index to other device contexts through `ApplyTo`, so `mIndex` must be the accepted index and not `formats[0]`. A test should pin down a generic format followed by a hardware one, a list with only generic formats, the mislabelled format in first place, and a reported count above 64. These cases need a stand-in for the driver's functions, because a real driver's list cannot be controlled.

@@ -26,7 +26,7 @@
 constexpr int WGL_SWAP_COPY_ARB = 0x2029;
 constexpr int WGL_TYPE_RGBA_ARB = 0x202B;
 constexpr DWORD kSupportComposition = 0x8000;
-// The extension may offer this many formats; the first is taken.
+// The extension may offer this many formats; the first hardware format among them is taken.
 constexpr UINT kMaxFormats = 64;
 // One driver describes its format 14 with these flags though it is a hardware format.
 constexpr DWORD kMislabelledFlags = 0x8465;
@@ -47,6 +47,32 @@
     wanted.iPixelType = PFD_TYPE_RGBA;
     wanted.cColorBits = 32;
     return wanted;
+}
+
+// Describes the format index of dc. True for a hardware format; false for the system's software
+// implementation and for an index that cannot be described.
+bool DescribeHardwareFormat(HDC dc, int index, PIXELFORMATDESCRIPTOR& descriptor)
+{
+    descriptor = PIXELFORMATDESCRIPTOR{};
+    if (DescribePixelFormat(dc, index, sizeof(descriptor), &descriptor) == 0)
+        return false;
+    // The two flag values differ only in 0x40, which is PFD_GENERIC_FORMAT: 0x8465 has it, 0x8425
+    // does not. Without this correction the test below would turn the hardware format away.
+    if (descriptor.dwFlags == kMislabelledFlags && index == kMislabelledIndex)
+        descriptor.dwFlags = kMislabelledFlagsMeant;
+    return (descriptor.dwFlags & PFD_GENERIC_FORMAT) == 0;
+}
+
+// The first hardware format of the count formats, in the driver's order, with its description in
+// descriptor; 0, which is no format's index, when there is none.
+int FirstHardwareFormat(HDC dc, const int* formats, UINT count, PIXELFORMATDESCRIPTOR& descriptor)
+{
+    for (UINT i = 0; i < count; ++i)
+    {
+        if (DescribeHardwareFormat(dc, formats[i], descriptor))
+            return formats[i];
+    }
+    return 0;
 }
 
 // The hidden window the extension is asked through: a window's format can be set only once, so
@@ -186,17 +212,14 @@
     UINT found = 0;
     if (!choose(windowDC, attributes, nullptr, kMaxFormats, formats, &found) || found == 0)
         return;
+    // found counts the matching formats and is not relied on to stay within the array.
+    const UINT offered = found < kMaxFormats ? found : kMaxFormats;
     PIXELFORMATDESCRIPTOR descriptor{};
-    DescribePixelFormat(windowDC, formats[0], sizeof(descriptor), &descriptor);
-    // The two flag values differ only in 0x40, which is PFD_GENERIC_FORMAT: 0x8465 has it, 0x8425
-    // does not. Without this correction the next test would turn the hardware format away.
-    if (descriptor.dwFlags == kMislabelledFlags && formats[0] == kMislabelledIndex)
-        descriptor.dwFlags = kMislabelledFlagsMeant;
-    // A generic format is the system's software implementation, not worth giving up the first
-    // context for.
-    if ((descriptor.dwFlags & PFD_GENERIC_FORMAT) != 0)
-        return;
-    if (!SetPixelFormat(windowDC, formats[0], &descriptor))
+    const int index = FirstHardwareFormat(windowDC, formats, offered, descriptor);
+    // A software format is not worth giving up the first context for.
+    if (index == 0)
+        return;
+    if (!SetPixelFormat(windowDC, index, &descriptor))
         Fail(GLSetupMessage::SetPixelFormat);
     const HGLRC context = wglCreateContext(windowDC);
     if (context == nullptr)
@@ -206,7 +229,7 @@
     wglDeleteContext(mContext);
     mContext = context;
     mDescriptor = descriptor;
-    mIndex = formats[0];
+    mIndex = index;
     mDoubleBuffered = (descriptor.dwFlags & PFD_DOUBLEBUFFER) != 0;
     mSwapCopy = (descriptor.dwFlags & PFD_SWAP_COPY) != 0;
 }
